Several federation operations do more work than their results need, and the cost grows with the number of DBMs and clocks. `zoneAboveBounds` walks the whole list again for each clock. `convexHull` on a shared federation duplicates a list that it then throws away. `raiseUpperBounds` runs a full closure on every zone, even one without upper bounds. `removeHandle` searches an unshared list twice on a hit. Please cut this redundant work. Resulting bounds, list order and return values must stay the same, and zones without upper bounds should keep their storage in `raiseUpperBounds`.

These four operations share one weakness: they repeat a traversal, a copy or a closure whose outcome is already settled. The passed-waiting list calls `convexHull` on the zone of a state, so at least that one probably sits on a path that exploration takes often. I want to remove the repeated work without touching any result that a caller can compare.

In `zoneAboveBounds` the outer loop runs over clocks and the inner loop over nodes. With dimension 5 and 100 DBMs, the list is followed four times, and each pass reads a single entry from each matrix. Row 0 is contiguous, so I swap the loops: the list is walked once and each matrix contributes its whole row while it is at hand. The minimum does not depend on the order of the operands. If the entries for a clock are `(<=, -3)` and `(<=, -5)`, stored as -5 and -9, both versions store -9 unless the starting bound is already tighter. The starting value in `z[i]` still takes part.

`convexHull` calls `makeUnique` and then folds the second DBM into the first until one is left. When the header is shared, unsharing copies the list, so four DBMs cost four new nodes, and three of them are freed straight away. I can instead read the shared list, which is not modified, and gather the hull in one new node under a new header. Two DBMs with `[0,1]` and `[3,4]` on one clock still give `[0,4]`, while the other handles keep both. The share is given up only after the last read, and the count was at least 2, so it cannot reach zero. A sole owner keeps the existing in-place loop and no longer needs the `makeUnique` call.

One detail of the hull is worth noting. Unsharing reverses the list, so the present code starts from the zone that was last, whereas the new branch starts from the first. The hull is an entry-wise maximum, so the bounds are equal either way. At most, the block that backs the result can differ when one DBM already includes all the others.

`raiseUpperBounds` is the largest saving. It turns each finite `[i][0]` into the strict bound with a value one higher, and then calls `dbm::close`, which is a Floyd-Warshall pass and therefore cubic in the dimension. The federation invariant says that every DBM is closed beforehand, and this particular raise keeps it closed. If `[i][0]` has value d and `[i][j] + [j][0]` has value s, closedness gives d <= s. Afterwards both sides are strict with values d + 1 and s + 1, so the inequality survives. Sums that begin with `[i][0]` can only grow, and no entry outside column 0 changes.

A concrete case in dimension 3 has `[1][0]` = `(<=, 5)`, `[2][0]` = `(<, 8)`, `[1][2]` = `(<=, -2)` and `[2][1]` = `(<=, 3)`. The raise gives `(<, 6)` and `(<, 9)`. Going through clock 2 bounds clock 1 by `(<, 7)`, and going through clock 1 bounds clock 2 by `(<, 9)`, so closure finds nothing to tighten. I considered a cheaper incremental closure, but it would also be a pass that never changes anything. A zone without any upper bound needs no write either, so I test `dbm::isUnbounded` before `zWritable`. Such a zone then keeps its block, shared or not.

`removeHandle` calls `containsHandle` first so that a miss does not copy a shared list, and then searches again. That order matters only when the header is shared. A sole owner can go directly to the unlinking loop, which finds the same first match. In the shared case I keep both searches, since unsharing decides which order the loop sees, and that order is observable.

Tests should pin down that the hull of a shared federation leaves the other handle's DBMs intact and equals the hull of an unshared one. They should also check that raised matrices satisfy `dbm::isClosed` with the expected words, including a mix of finite and infinite upper bounds, and that an unbounded zone keeps its handle word. For `removeHandle`, a hit and a miss on both shared and unshared lists are enough. For `zoneAboveBounds`, the strongest lower bounds of two clocks should come from different DBMs.

@@ -237,12 +237,12 @@
         // (<=, -5), that is x_i >= 5. The bound set by initAboveBounds takes part in the minimum
         // too.
         bound_t* z = zWritable(out);
-        for (uint32_t i = 1; i < n; ++i) {
-            bound_t best = z[i];
-            for (const FederationNode* p = h->first; p != nullptr; p = p->next) {
-                best = std::min(best, zMatrix(p->zone)[i]);
-            }
-            z[i] = best;
+        // The list is the outer loop, so each matrix is visited once and its row 0 read in one go.
+        for (const FederationNode* p = h->first; p != nullptr; p = p->next) {
+            const bound_t* row = zMatrix(p->zone);
+            for (uint32_t i = 1; i < n; ++i) {
+                z[i] = std::min(z[i], row[i]);
+            }
         }
     }
 
@@ -253,7 +253,19 @@
         if (h->size < 2) {
             return;
         }
-        makeUnique();
+        if (h->count != 1) {
+            // The other handles keep the list, so it is only read here: the hull is gathered in one
+            // new node instead of copying every node and freeing all but one. The share is given up
+            // last, and the count cannot reach zero because it was at least 2.
+            FederationNode* hull = nodeNew(nullptr);
+            hull->zone = h->first->zone;
+            for (const FederationNode* p = h->first->next; p != nullptr; p = p->next) {
+                hull->zone.convexUnionWith(p->zone);
+            }
+            --h->count;
+            h = newFederationHeader(h->dim, 1, hull);
+            return;
+        }
         FederationNode* first = h->first;
         // The second DBM is folded into the first, unlinked and freed until the first stands
         // alone. The hull may contain points that were in none of the DBMs: [0,1] and [3,4] on one
@@ -695,6 +707,10 @@
         makeUnique();
         const uint32_t n = h->dim;
         for (FederationNode* p = h->first; p != nullptr; p = p->next) {
+            // Without a finite upper bound nothing changes, and a shared block is not copied.
+            if (dbm::isUnbounded(zMatrix(p->zone), n)) {
+                continue;
+            }
             bound_t* m = zWritable(p->zone);
             for (uint32_t i = 1; i < n; ++i) {
                 bound_t& b = m[i * n];
@@ -706,7 +722,9 @@
                     b = static_cast<bound_t>(static_cast<uint32_t>(b | 1) + 1u);
                 }
             }
-            dbm::close(m, n);
+            // The matrix is still closed. Every finite [i][0] became strict with its value raised
+            // by one, so [i][0] <= [i][j] + [j][0] holds as before, and the sums that start with
+            // [i][0] have only grown.
         }
     }
 
@@ -1042,13 +1060,15 @@
 
     bool fed_t::removeHandle(const zone_t& z)
     {
-        // Looking before unsharing means a miss never copies the list. The second search is
-        // required because makeUnique may have replaced the nodes; it relies on the copied nodes
-        // carrying the same handle words.
-        if (!containsHandle(z)) {
-            return false;
-        }
-        makeUnique();
+        // A shared list is searched before it is unshared, so a miss never copies it. The loop
+        // below then searches again because makeUnique has replaced the nodes; it relies on the
+        // copied nodes carrying the same handle words. A sole owner needs the loop alone.
+        if (h->count != 1) {
+            if (!containsHandle(z)) {
+                return false;
+            }
+            makeUnique();
+        }
         for (FederationNode** link = &h->first; *link != nullptr; link = &(*link)->next) {
             FederationNode* n = *link;
             if (n->zone.getWord() == z.getWord()) {
